The failure messages of the window layout test are hard to act on. One collision between two unnamed captions is listed several times: once from each side, and again for every pair of text pieces that meet. When the entry field under a caption has no object name, the entry ends in a bare slash, and a cut caption without a name shows only "?". We want one entry for each colliding pair of captions, and unnamed controls identified well enough to find them in the window. What counts as a fault must stay the same, and the report texts should have a test of their own.

The layout test is only as useful as its failure message, because a person has to go from that text to one control in one window. At present the faults are detected, but the entries that describe them are partly redundant and partly blank. I want to correct the reporting without touching any condition that decides whether something is a fault.

The redundancy comes from the end of the inner loop in overlaps. It runs through every rect in text and every rect of the other label, and appends to out on each intersection. Two captions whose texts have several parts therefore give one entry for each intersecting pair of parts. On top of that, the existing comment admits that two unnamed captions come round twice, as "A / B" and as "B / A". The reader cannot tell whether four entries mean four faults or one.

Take two unnamed labels with the text "No    of", one at 10,10 and the other two pixels further right. If inkedParts gives two rects for that text, as the plural loops suggest, "No" meets "No" and "of" meets "of". Since the pair is visited from both sides, out holds the entry No    of / No    of four times. With the new lines it holds a single entry, "No    of" (QLabel at 10,10) / "No    of" (QLabel at 12,10), which also says where to look.

The blank entries come from other->objectName() being appended as it is. A caption "Date" whose box crosses an unnamed QLineEdit at 50,60 is reported today as "Date / " with nothing after the slash. cutTexts does slightly better with its "?", but a question mark does not help anyone find the control either. After the change the first case reads "Date" (QLabel at 10,60) / QLineEdit at 50,60, and a cut caption carries its class and position where the "?" stands now.

I put the naming into one small function, controlName, and use it in both reports. It returns the object name when there is one, so entries for named controls in cutTexts keep their present text. Otherwise it gives the class name from the meta object and the position in the parent. The class alone would not do, because a window can hold many unnamed labels, and it is the position that separates them. Coordinates in the parent are also what someone would look for in the code that places the control.

For the repeated entries I considered calling removeDuplicates on the finished list. That would merge the repeats from several parts, but "A / B" and "B / A" are different strings and would both survive. It would also rest on the text alone, so two separate collisions that happen to read alike would shrink to one. Deciding per pair of widgets avoids both problems: overlaps now remembers in taken which captions have already been the first of a pair in this container, and skips them as the second.

That skip must not lose a fault. A caption enters taken only after its inner loop has compared it with its siblings, so any later caption that meets it has already been checked against it. Intersection of rects is symmetric, so the second visit could not find anything new. A label that never becomes the first of a pair never enters taken, so it is still compared as the other one. The input check stands before the skip and applies only where otherLabel is null, so taken has no influence on it. The list belongs to one container, because only siblings are compared.

Within a pair, std::any_of answers whether any two parts meet, and one entry follows if they do. This needs the algorithm header, which I include directly. The set of windows that pass or fail stays as it is, because out is empty in exactly the same cases as before; only the number and wording of its entries change. The captions in overlaps also gain the quotes and brackets that cutTexts already uses, which keeps a caption containing a comma readable in the joined message.

The main test only shows these texts when something is wrong, so it cannot pin them. A small separate test builds a plain QWidget with known faults: the two shifted captions, the "Date" caption over an unnamed field, and an "Owner" caption only 5 pixels wide. It compares both joined reports as whole strings, so a repeated entry or a missing name breaks it at once.

Two details keep that test independent of the environment. The children are shown explicitly while the window itself stays closed, because the checks look at isHidden, and a child that has been told to show no longer counts as hidden even in an unopened parent. The rows are 40 pixels high and 50 apart, which leaves room for any ordinary test font, and the expected strings contain only positions that the test sets itself. No text width appears in them.

@@ -72,6 +72,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -133,16 +134,26 @@
     return parts;
 }
 
+// What the reports call a control: its object name, or its class and its place in its parent where
+// it has none, so that two unnamed controls can be told apart and found.
+QString controlName(const QWidget *w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
 // Captions, tick boxes and buttons whose text does not fit their control.
 QStringList cutTexts(QWidget *window) {
-    // Each entry is the text with the object name in brackets, or "?" where the control has none.
+    // Each entry is the text with the control's name, as controlName gives it, in brackets.
     // An empty list means that everything fits.
     QStringList cut;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isHidden() is true only for a widget that is hidden itself, not for one inside a hidden
         // parent. Captions on a tab page that is not in front are therefore still measured.
         if (w->isHidden() || w->width() <= 0) continue;
-        const QString name = w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName();
+        const QString name = controlName(w);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QRect needed = textExtent(label);
             const QRect room = label->contentsRect().translated(label->pos());
@@ -172,6 +183,10 @@
 // each container.
 QStringList overlaps(QWidget *window) {
     QStringList out;
+    // A caption is written as in cutTexts: its text in quotes, its name in brackets.
+    const auto captionName = [](const QLabel *label) {
+        return QStringLiteral("\"%1\" (%2)").arg(label->text(), controlName(label));
+    };
     QList<QWidget *> containers{window};
     // findChildren leaves out the window itself, so it is put in first; without it, captions
     // placed directly on the window would go unchecked.
@@ -182,6 +197,8 @@
         // Only direct children are compared with each other. Their geometry shares one coordinate
         // system, whereas a grandchild's position is relative to another parent.
         const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // The captions already compared with all their siblings.
+        QList<QWidget *> taken;
         for (QWidget *c : children) {
             // Plain captions only; the named pictures and banners lie over the record on purpose.
             auto *label = qobject_cast<QLabel *>(c);
@@ -198,16 +215,21 @@
                 // field under the blank end of a wide caption is reported too. Between two
                 // captions only the inked parts are compared.
                 if (!otherLabel && isInput(other) && caption.intersects(other->geometry()))
-                    out << label->text() + QStringLiteral(" / ") + other->objectName();
-                if (!otherLabel) continue;
-                // Both captions of a pair come round as the first one, so two unnamed captions
-                // that collide appear twice, as "A / B" and as "B / A". Texts that merely touch do
-                // not intersect.
-                for (const QRect &mine : text)
-                    for (const QRect &theirs : inkedParts(otherLabel))
-                        if (mine.intersects(theirs))
-                            out << label->text() + QStringLiteral(" / ") + otherLabel->text();
+                    out << captionName(label) + QStringLiteral(" / ") + controlName(other);
+                // Two unnamed captions both come round as the first one; the pair was compared
+                // when the earlier of them did.
+                if (!otherLabel || taken.contains(other)) continue;
+                // One entry for the pair, however many of their parts collide. Texts that merely
+                // touch do not intersect.
+                const QList<QRect> otherText = inkedParts(otherLabel);
+                if (std::any_of(text.begin(), text.end(), [&otherText](const QRect &mine) {
+                        return std::any_of(
+                            otherText.begin(), otherText.end(),
+                            [&mine](const QRect &theirs) { return mine.intersects(theirs); });
+                    }))
+                    out << captionName(label) + QStringLiteral(" / ") + captionName(otherLabel);
             }
+            taken << c;
         }
     }
     return out;
@@ -228,6 +250,24 @@
 }
 
 } // namespace
+
+// The reports themselves, on a window with known faults and no object names.
+TEST(WindowLayoutReport, NamesEachFaultOnce) {
+    QWidget window;
+    // Both parts of the first caption run into those of the second.
+    (new QLabel(QStringLiteral("No    of"), &window))->setGeometry(10, 10, 200, 40);
+    (new QLabel(QStringLiteral("No    of"), &window))->setGeometry(12, 10, 200, 40);
+    (new QLabel(QStringLiteral("Date"), &window))->setGeometry(10, 60, 100, 40);
+    (new QLineEdit(&window))->setGeometry(50, 60, 100, 40);
+    (new QLabel(QStringLiteral("Owner"), &window))->setGeometry(10, 110, 5, 40);
+    // A child that was told to show is not hidden, even though the window stays closed.
+    for (QWidget *w : window.findChildren<QWidget *>())
+        w->show();
+    EXPECT_EQ(overlaps(&window).join(", ").toStdString(),
+              "\"No    of\" (QLabel at 10,10) / \"No    of\" (QLabel at 12,10), "
+              "\"Date\" (QLabel at 10,60) / QLineEdit at 50,60");
+    EXPECT_EQ(cutTexts(&window).join(", ").toStdString(), "\"Owner\" (QLabel at 10,110)");
+}
 
 class WindowLayout : public ProgramFolder {};
 
